When an 8-bit picture has more than 256 colours, its palette keeps only the most used ones. Soft gradients and rarely used accent colours are then flattened onto whatever entry is nearest. That entry can be the background colour, so drawn pixels end up transparent. The background itself is also guessed from the bottom-left pixel, which is wrong when the drawing covers that corner. We want palettes that represent the whole range of the drawing, and a background taken from the picture's `fundo` colour that drawn pixels never receive. Pictures with 256 colours or fewer must keep their exact colours.

For an 8-bit picture, `rasterizar` passes the opaque result of `sobreFundo` to `paraPaleta`, which counts each colour, sorts by use and calls `cores.resize(256)` when there are more. Each pixel then goes to the nearest entry in what is left. This is exact for small colour counts, and it only becomes a real reduction above 256.

The first weakness is the choice by popularity. A smooth gradient or an antialiased edge spreads its pixels over many colours that are each used only a few times. They all sort behind the flat fills, so an entire shade can be missing from the table while neighbouring common shades occupy several entries. Nearest matching cannot repair that, because it can only choose among the colours that survived the cut.

The second weakness is more serious, because it breaks a promise made one step earlier. The comment on `sobreFundo` says that drawn pixels are never exactly the background colour, since that colour is read back as transparent, and the code moves the blue channel by one when a blend lands on it. `paraPaleta` then puts that same colour in the table and lets every pixel compete for it, so a drawn pixel that lost its own entry can end up on the background after all.

Take the default `fundo` of 240, 240, 240 and a picture with 300 colours whose bottom-left pixel is background. Suppose one drawn pixel is 242, 241, 240 and its colour is too rare to survive the cut. Its squared distance to the background entry is 4 + 1 + 0 = 5, so unless a surviving drawn colour is at least that close, the pixel gets index 0, which is the background. With the new code the search for that pixel starts at index 1, so it takes the nearest drawn entry and stays opaque.

The third weakness is where the key comes from. `paraPaleta` reads it with `opaca.pixel(0, opaca.height() - 1)`, although the list already gives each picture a `fundo` and `sobreFundo` uses that. If the drawing covers the bottom-left corner, the colour placed first is a drawn one, and the real background has no guaranteed entry. I therefore pass `e.fundo` into `paraPaleta` and compare against `fundo.rgb()`, the same value that `sobreFundo` writes.

For the reduction I want something that looks at the range of colours as well as their counts. I start with all drawn colours in one group and repeatedly split the group with the largest squared error, measured on the channel where that group is most spread. The split point is the mean on that channel. When the groups reach the limit, each one becomes a palette entry with its pixel-weighted average colour. Counts still matter, because they weight both the error and the mean, but rare colours far from the rest also raise the error and attract a split.

A small example shows the rule. Suppose a group differs only in red, with value 10 on three pixels, 20 on one and 200 on two. The sum is 450 over six pixels, so the mean is 75, and the split gives 10 and 20 on one side and 200 on the other. The averages are 13, which is 12.5 rounded up, and 200. A very small group at the far end thus gets its own entry if the error justifies it.

I considered two smaller remedies. Skipping the background during nearest matching would stop the transparent holes, but the gradients would still be flattened. Dithering would hide banding in large pictures, but at the size of button glyphs it produces visible noise, and it would scatter pixels along the antialiased edges. Splitting by error stays deterministic and needs nothing beyond the standard library.

The split has to produce two non-empty halves, or the average would divide by zero. I compare `valor * g.pixels` with the channel sum in integers, so rounding plays no part. If the error on a channel is above zero, its values differ, so at least one is not above the mean and at least one is. If all values on a channel are equal, the mean is exactly that value and the error is exactly zero. The loop in `reduzirCores` stops at zero error, so a single-colour group is never divided.

An average can also land on the background colour even though none of its members equals it. The existing one-step change of blue is the right answer there too, so I move it into `foraDoFundo` and use it both for blends in `sobreFundo` and for averages. The result in `sobreFundo` is the same as now: a blend equal to the key has its blue xored with 1, and any other blend passes through unchanged.

The background takes one entry only if it occurs in the picture. In that case it is removed from the counts, placed first in the table, and 255 entries remain for the drawing. If the drawing covers every pixel, all 256 entries go to drawn colours. If the picture is nothing but background, the table holds just that one colour. The averaging step runs only when the drawn colours exceed what is left.

At or below 256 colours the table still contains every colour, and each pixel finds its own at distance zero, so the pixels look exactly as they do now. The remaining entries are ordered by use, as before. The one difference is the first position: when the bottom-left pixel is drawn, its colour no longer moves to the front, so the indices change although the colours do not. The code reading the table probably resolves indices through the palette, but that is worth checking.

I also look up the nearest entry once per distinct colour instead of once per pixel, and keep the indices in a map. Distinct colours are usually far fewer than pixels, and the pixel loop becomes a plain lookup. The distance formula stays the same, and so does the tie rule, where the first of several equally near entries wins. The groups are sorted by pixel count before averaging, so the reduced table keeps the most used entries near the front.

A test should pin down four cases. A picture with at most 256 colours must decode to the same colours as its opaque version. A gradient with more than 256 colours over a visible background must give at most 256 entries, with `fundo` at index 0 used by exactly the untouched pixels. A drawing that covers the bottom-left corner must still have its real background first. A fully covered picture must contain no entry equal to `fundo`.

@@ -6,6 +6,8 @@
 // Each line of the list: kind (bitmap|icon), name, width, height, bits (8|24|32), SVG file, then
 // options: glyphs=N (N images side by side: the drawing, then a disabled copy of it) and
 // fundo=#rrggbb (the background of pictures without alpha; it is also their transparent colour).
+// An 8-bit picture keeps its exact colours while they fit in a palette of 256; beyond that, similar
+// drawn colours are averaged, and the background keeps an entry that no drawn pixel uses.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,9 +21,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMaximoCores = 256;  // entries in the palette of an 8-bit picture
 
 struct Entrada {
   std::string tipo, nome, svg;
@@ -109,6 +114,12 @@
   return tudo;
 }
 
+// A drawn colour that happens to equal the background moves one step of blue away from it.
+QRgb foraDoFundo(QRgb cor, QRgb chave) {
+  if ((cor & 0xFFFFFFu) != (chave & 0xFFFFFFu)) return cor;
+  return qRgb(qRed(cor), qGreen(cor), qBlue(cor) ^ 1);
+}
+
 // Lays the picture on its background. Where the drawing leaves the background showing, the pixel is
 // exactly the background colour (read back as transparent); drawn pixels never are.
 QImage sobreFundo(const QImage& desenho, const QColor& fundo) {
@@ -126,48 +137,135 @@
         continue;
       }
       const auto mistura = [a](int c, int f) { return (c * a + f * (255 - a) + 127) / 255; };
-      QRgb r = qRgb(mistura(qRed(p), qRed(chave)), mistura(qGreen(p), qGreen(chave)), mistura(qBlue(p), qBlue(chave)));
-      if ((r & 0xFFFFFFu) == (chave & 0xFFFFFFu)) r = qRgb(qRed(r), qGreen(r), qBlue(r) ^ 1);
-      destino[x] = r;
+      const QRgb r =
+          qRgb(mistura(qRed(p), qRed(chave)), mistura(qGreen(p), qGreen(chave)), mistura(qBlue(p), qBlue(chave)));
+      destino[x] = foraDoFundo(r, chave);
     }
   }
   return opaca;
 }
 
-// 256 colours at most: every colour when there are few enough, else the most used ones (the
-// transparent colour always among them) with each pixel on its nearest.
-QImage paraPaleta(const QImage& opaca) {
+using CorContada = std::pair<QRgb, int>;  // a colour and the number of pixels that have it
+
+int componente(QRgb cor, int canal) {
+  if (canal == 0) return qRed(cor);
+  return canal == 1 ? qGreen(cor) : qBlue(cor);
+}
+
+// Colours that share one palette entry.
+struct Grupo {
+  std::vector<CorContada> cores;
+  long long pixels = 0;
+  long long soma[3] = {0, 0, 0};  // of each channel, over all the pixels
+  int canal = 0;                  // the channel where the colours are most spread
+  double erro = 0;                // squared distances to the mean on that channel; 0 for a single colour
+};
+
+Grupo medir(std::vector<CorContada> cores) {
+  Grupo g;
+  g.cores = std::move(cores);
+  for (const auto& c : g.cores) {
+    g.pixels += c.second;
+    for (int canal = 0; canal < 3; ++canal)
+      g.soma[canal] += static_cast<long long>(componente(c.first, canal)) * c.second;
+  }
+  for (int canal = 0; canal < 3; ++canal) {
+    const double media = static_cast<double>(g.soma[canal]) / static_cast<double>(g.pixels);
+    double erro = 0;
+    for (const auto& c : g.cores) {
+      const double distancia = componente(c.first, canal) - media;
+      erro += distancia * distancia * c.second;
+    }
+    if (erro > g.erro) {
+      g.erro = erro;
+      g.canal = canal;
+    }
+  }
+  return g;
+}
+
+// Splits a group at the mean of its most spread channel. Neither half is empty when erro > 0.
+std::pair<Grupo, Grupo> dividir(const Grupo& g) {
+  std::vector<CorContada> abaixo, acima;
+  for (const auto& c : g.cores) {
+    const long long valor = componente(c.first, g.canal);
+    if (valor * g.pixels <= g.soma[g.canal]) {
+      abaixo.push_back(c);
+    } else {
+      acima.push_back(c);
+    }
+  }
+  return {medir(std::move(abaixo)), medir(std::move(acima))};
+}
+
+QRgb corMedia(const Grupo& g) {
+  const auto media = [&g](int canal) { return static_cast<int>((g.soma[canal] + g.pixels / 2) / g.pixels); };
+  return qRgb(media(0), media(1), media(2));
+}
+
+// Reduces the drawn colours to the given limit: the group with the largest error is split until
+// there are enough groups, and each gives its average colour, never the background.
+std::vector<QRgb> reduzirCores(const std::vector<CorContada>& cores, std::size_t limite, QRgb chave) {
+  std::vector<Grupo> grupos;
+  grupos.push_back(medir(cores));
+  while (grupos.size() < limite) {
+    const auto pior = std::max_element(grupos.begin(), grupos.end(),
+                                       [](const Grupo& a, const Grupo& b) { return a.erro < b.erro; });
+    if (pior->erro <= 0) break;
+    auto metades = dividir(*pior);
+    *pior = std::move(metades.first);
+    grupos.push_back(std::move(metades.second));
+  }
+  std::stable_sort(grupos.begin(), grupos.end(),
+                   [](const Grupo& a, const Grupo& b) { return a.pixels > b.pixels; });
+  std::vector<QRgb> reduzidas;
+  for (const Grupo& g : grupos) reduzidas.push_back(foraDoFundo(corMedia(g), chave));
+  return reduzidas;
+}
+
+// Index of the entry nearest to a colour, looking from the entry "primeira" on.
+int maisProxima(const QList<QRgb>& tabela, int primeira, QRgb p) {
+  int melhor = primeira;
+  long menor = -1;
+  for (int i = primeira; i < tabela.size(); ++i) {
+    const long dr = qRed(p) - qRed(tabela[i]), dg = qGreen(p) - qGreen(tabela[i]), db = qBlue(p) - qBlue(tabela[i]);
+    const long d = dr * dr + dg * dg + db * db;
+    if (menor < 0 || d < menor) {
+      menor = d;
+      melhor = i;
+    }
+    if (d == 0) break;
+  }
+  return melhor;
+}
+
+// 256 colours at most. The background, where it shows, is the first entry and no drawn pixel uses
+// it. The drawn colours follow, most used first: all of them when they fit, else averaged ones with
+// each pixel on its nearest.
+QImage paraPaleta(const QImage& opaca, const QColor& fundo) {
   std::map<QRgb, int> contagem;
   for (int y = 0; y < opaca.height(); ++y)
     for (int x = 0; x < opaca.width(); ++x) ++contagem[opaca.pixel(x, y) | 0xFF000000u];
-  std::vector<std::pair<QRgb, int>> cores(contagem.begin(), contagem.end());
-  const QRgb chave = opaca.pixel(0, opaca.height() - 1) | 0xFF000000u;
-  std::stable_sort(cores.begin(), cores.end(), [chave](const auto& a, const auto& b) {
-    if ((a.first == chave) != (b.first == chave)) return a.first == chave;
-    return a.second > b.second;
-  });
-  if (cores.size() > 256) cores.resize(256);
+  const QRgb chave = fundo.rgb();
+  const bool temFundo = contagem.erase(chave) > 0;
+  const std::size_t limite = kMaximoCores - (temFundo ? 1 : 0);
+  std::vector<CorContada> cores(contagem.begin(), contagem.end());
   QList<QRgb> tabela;
-  for (const auto& c : cores) tabela.push_back(c.first);
+  if (temFundo) tabela.push_back(chave);
+  if (cores.size() > limite) {
+    for (const QRgb cor : reduzirCores(cores, limite, chave)) tabela.push_back(cor);
+  } else {
+    std::stable_sort(cores.begin(), cores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& c : cores) tabela.push_back(c.first);
+  }
   QImage indexada(opaca.size(), QImage::Format_Indexed8);
   indexada.setColorTable(tabela);
-  for (int y = 0; y < opaca.height(); ++y) {
-    for (int x = 0; x < opaca.width(); ++x) {
-      const QRgb p = opaca.pixel(x, y);
-      int melhor = 0;
-      long menor = -1;
-      for (int i = 0; i < tabela.size(); ++i) {
-        const long dr = qRed(p) - qRed(tabela[i]), dg = qGreen(p) - qGreen(tabela[i]), db = qBlue(p) - qBlue(tabela[i]);
-        const long d = dr * dr + dg * dg + db * db;
-        if (menor < 0 || d < menor) {
-          menor = d;
-          melhor = i;
-        }
-        if (d == 0) break;
-      }
-      indexada.setPixel(x, y, static_cast<uint>(melhor));
-    }
-  }
+  std::map<QRgb, uint> indices;
+  if (temFundo) indices[chave] = 0;
+  const int primeira = temFundo ? 1 : 0;
+  for (const auto& c : cores) indices[c.first] = static_cast<uint>(maisProxima(tabela, primeira, c.first));
+  for (int y = 0; y < opaca.height(); ++y)
+    for (int x = 0; x < opaca.width(); ++x) indexada.setPixel(x, y, indices.at(opaca.pixel(x, y) | 0xFF000000u));
   return indexada;
 }
 
@@ -189,7 +287,7 @@
     final = sobreFundo(desenho, e.fundo).convertToFormat(QImage::Format_RGB888);
     bytesPorPixel = 3;
   } else {
-    final = paraPaleta(sobreFundo(desenho, e.fundo));
+    final = paraPaleta(sobreFundo(desenho, e.fundo), e.fundo);
     bytesPorPixel = 1;
     const QList<QRgb> tabela = final.colorTable();
     r.paleta.assign(tabela.begin(), tabela.end());
